Ranking the distances of a very large selection goes wrong silently. Above 46341 rows the highest doubled ranks no longer fit the 32-bit integers they are stored in, so a rank-based test such as ANOSIM would work on wrapped values. Such a selection should be refused before the distance matrix is built, with a message giving the row limit and the number of rows selected.

rankeddistances builds the matrix, ranks it and stores each rank as int32_t(std::lround(2 * dist[i][j])). The doubling keeps tied ranks whole, but it also doubles the largest number that has to be stored. With n rows the triangle holds n * (n - 1) / 2 distances, so the highest rank, when it is not tied, becomes n * (n - 1) once doubled. Nothing in the function compares that figure with what an int32_t can hold, and the cast reports nothing when the value does not fit.

The limit falls between two neighbouring row counts. With 46341 rows the highest doubled rank is 2147441940, which is below the int32_t maximum of 2147483647. With 46342 rows it is 2147534622. Where long has 64 bits, the cast turns that into -2147432674, so the largest distance gets a negative rank, and without ties 25488 entries wrap this way. The matrix takes about 17 GB at that size, so a smaller machine probably fails in the build first, but a large one can get through and return true with a corrupted triangle. With the check, 46342 rows give a message and false, while 46341 rows go on to the build as they do today.

Widening the stored ranks would remove the limit, but the element type belongs to RankedTriangle in the header, and it would double the memory of the triangle for every ordinary run. Refusing the selection fits the function better, since it already returns false when no ranks can be given. I do the check before builddistances, because the row count alone decides the matter and building a matrix of that size only to discard it wastes a long wait. The message goes through platform::BackgroundTask::message, which holds the text for the window when called inside a task and shows it at once elsewhere. Callers already take false to mean that the user has been told why, so the refusal has to show its own text.

The limit is a named constant, and a static_assert checks that it fits and that one more row would not, so the number cannot drift from the arithmetic unnoticed. The product is formed in int64_t, since it would overflow an int at exactly the sizes that matter. A refused call leaves t untouched, as a failed build does. One visible difference is that a selection above the limit that would have run out of memory now gets the row-limit message instead. The pairwise and blockwise runs pass subsets of rows, so each is judged by its own size.

A test can set n to 46342 on an otherwise empty DistanceData and expect false, one message and an unchanged RankedTriangle, which costs nothing because no matrix is built. Running 46341 rows in a test is too expensive, so the static_assert guards that side of the boundary. The existing small cases should keep their ranks, because the check only lets them through.

@@ -11,10 +11,34 @@
 #include "numlib/rounding.h"
 #include "platform/backgroundtask.h"
 
+#include <QString>
+
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// The highest doubled rank of the n * (n - 1) / 2 distances between n rows, reached when the
+// largest distance is not tied.
+constexpr int64_t highestdoubledrank(int n) { return int64_t(n) * (n - 1); }
+
+// The most rows whose doubled ranks all fit the int32_t of RankedTriangle.
+constexpr int maxrankedrows = 46341;
+static_assert(highestdoubledrank(maxrankedrows) <= std::numeric_limits<int32_t>::max() &&
+              highestdoubledrank(maxrankedrows + 1) > std::numeric_limits<int32_t>::max());
+
+// Whether the distances between n rows can be ranked; shows a message when they cannot.
+bool rankable(int n)
+{
+    if (n <= maxrankedrows)
+        return true;
+    platform::BackgroundTask::message(
+        QStringLiteral("The distances of at most %1 can be ranked, but %2 are selected. Select fewer rows.")
+            .arg(platform::counted(maxrankedrows, "row"), platform::counted(n, "row")));
+    return false;
+}
+
 bool usermatrix(simindex index) { return index == simindex::usersimilarity || index == simindex::userdistance; }
 
 } // namespace
@@ -85,6 +109,9 @@
 
 bool rankeddistances(DistanceData d, RankedTriangle &t)
 {
+    // Asked before the build: a matrix of that many rows takes about 17 GB and a long time.
+    if (!rankable(d.n))
+        return false;
     TarrayDD dist;
     if (!builddistances(d, dist))
         return false;
@@ -93,7 +120,8 @@
     t.doubled.clear();
     t.doubled.reserve(size_t(d.n) * (d.n - 1) / 2);
     // This order is the one RankedTriangle::at computes: [4][2] is pushed fifth and found at 3 * 2
-    // / 2 + 1 = 4. Doubling turns a tied rank of 2.5 into 5.
+    // / 2 + 1 = 4. Doubling turns a tied rank of 2.5 into 5, and the highest rank into at most
+    // n * (n - 1), which fits int32_t for the row counts that rankable lets through.
     for (int i = 2; i <= d.n; ++i)
         for (int j = 1; j < i; ++j)
             t.doubled.push_back(int32_t(std::lround(2 * dist[i][j])));
